The threading tests never drive the coefficient exchange between the audio thread and the builder thread directly. It is exercised only inside a running processor, where a torn request, a missed wake-up or an out-of-order bundle could easily go unseen. Cover both directions on their own. Requests must arrive complete and in order, and the newest of a burst must reach a waiting builder. Bundles must arrive complete and in order, with the last one delivered. Hold them to the standard the snapshot test already applies, judged the same way in all three tests, so a fault in this lock-free code fails clearly under ThreadSanitizer.

The opening comment of this file promises threads meeting where they are meant to. It lists the host, audio and message threads, and the editor reading what the audio thread publishes. The audio thread and the coefficient builder are another such pair, and they meet in `CoeffExchange`, which is lock-free on both sides. Nothing in that comment mentions them, and I want the exchange to have tests of its own.

A processor-level test is a weak instrument for this. The builder's output passes through the signal chain before anything can be observed, so a request that mixes two writes would simply design a slightly wrong filter for a moment. The next good request would then replace it. To catch such a fault, the data itself has to show whether it is whole and where it stands in the sequence.

The snapshot test for `TripleBuffer` already works that way. Every publication carries a serial, and all its other fields follow from that serial. The reader counts torn reads, steps backwards and distinct serials, and at the end it checks that the last publication was read. That is the right standard for the exchange too, so I reuse it instead of inventing a second one.

At present the four counters and their arithmetic are locals of that test, with the counting inside its `check` lambda. Copying them twice would leave three versions of the same verdict, free to drift apart. I move them into a small struct, `ReadLog`, whose `add` takes a serial and whether the value was whole. Its `expectWholeInOrderUpTo` makes the four expectations, with the same limits and the same message about the last publication.

One detail of the count changes. Suppose a snapshot arrives with serial 3 and `odd` true, but with the values of publication 4. The present lines compare 4, 8, 12, 16, 20 and 24 with 3, 6, 9, 12, 15 and 18, so `torn` rises by six. With `ReadLog` the same read raises `torn` by one, because it counts reads and not fields. Both results break the expectation that `torn` is zero, so the check is as strict as before and the number becomes easier to interpret.

For requests, the rate is the serial itself and each of the five values is a different multiple of it. Request 7 has the rate 7.0 and the values 7, 14, 21, 28 and 35. If the builder read it while request 8 was being written, it might get 7, 14, 21, 32 and 40 beside the rate 7.0. `isWhole` rebuilds request 7 from the rate, finds 32 where 28 belongs, and reports the read as torn. Distinct multiples also expose two fields that have been swapped, which matters because the exchange stores the request field by field.

The direction of the threads follows real use. The test's own thread plays the audio thread and posts, while a second thread plays the builder, waits in `waitForWork` and then calls `takePending`. Polling `takePending` in a loop would be simpler, but it would leave the wake-up untested. A builder that sleeps through the last request is precisely the fault that a processor test tends to hide behind the next block.

I post in bursts and not in an endless stream. The sequence counter makes the reader try again when a write overlaps, so a writer that never pauses could in principle keep a reader busy indefinitely. A burst of 20 posts gives plenty of overlap and then stops. After each burst the test waits until the builder reports the newest serial, for at most five seconds. With 150 bursts there are 3000 requests, and at least 150 distinct serials must be seen, so the shared limit of more than 100 holds without relying on the scheduler.

The end of that test needs care. The builder may read the newest request on behalf of an earlier post, just before the newest post raises its own pending flag. The serial has then arrived while a request still counts as pending, and the builder may see `stop` before it takes it again. So I do not assert that nothing is pending after the join, since that check would fail now and then on correct code. A repeated take of the same serial is harmless, because it is neither a step backwards nor a new distinct value.

Shutting down uses `stop` followed by `wake`. Either the builder sees the flag before it waits again, or the wait returns at once because `wake` has happened since the last one. If a wake-up is lost in the middle of the run, the burst loop ends after its time limit, and the failure is reported with a message once the thread has been joined.

Bundles need a simpler numbering. They cross by pointer, so the risk is not a mix of fields from a slow copy but a bundle that is freed or reused while the audio side still reads it. I set all five coefficients of all eleven sets to the serial and check that they agree with `punchPresence.b0`. A float holds whole numbers exactly up to 2^24, and the run ends soon after 100 distinct bundles have been seen, so precision should not become an issue.

In that test the builder publishes continuously, with a yield between bundles, and the test's thread takes, checks and retires. This covers both fates of a bundle: taken and handed back, or replaced before anyone took it. I check a bundle before retiring it, because afterwards it belongs to the builder. Once the builder has been joined, one more take picks up the last bundle if it is still waiting. Then `hasPublished` must be false, and the highest serial must equal the last one published.

The 20-second bound on the reading loop is taken over from the snapshot test, for the same reason: it only stops a run in which the writer gets no time. I considered one round-trip test in which the builder answers each request with a bundle. It would be shorter, but a failure would not say which direction broke, and the pace of one side would limit the overlap on the other.

The tests should therefore pin down four facts for each direction: no torn value, no step backwards, more than 100 distinct values, and arrival of the newest. Everything they rely on is the public interface of `CoeffExchange`, so no test access to the processor is needed. The opening comment gains the audio and builder threads, and the includes gain the exchange's header together with the standard headers for the array and the unique pointer.

@@ -1,17 +1,91 @@
 // Threads meeting where they are meant to: a host thread saving and loading
 // state, the audio thread processing, and the message thread switching slots
-// and loading presets; the editor reading what the audio thread publishes.
+// and loading presets; the editor reading what the audio thread publishes; the
+// audio and builder threads exchanging coefficient requests and bundles.
 // Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "dsp/CoeffBundle.h"
 #include "dsp/TripleBuffer.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using Slot = QorHeftwerkAudioProcessor::Slot;
 using heftwerk::test::Rig;
+using heftwerk::dsp::CoeffBundle;
+using heftwerk::dsp::CoeffRequest;
+
+namespace
+{
+/** What one reading thread sees of the values a writer numbers 1, 2, 3, ... */
+struct ReadLog
+{
+    juce::uint64 last = 0, torn = 0, backwards = 0, distinct = 0;
+
+    void add (juce::uint64 serial, bool whole)
+    {
+        torn += whole ? 0 : 1;
+        backwards += serial < last ? 1 : 0;
+        distinct += serial != last ? 1 : 0;
+        last = serial;
+    }
+
+    void expectWholeInOrderUpTo (juce::uint64 newest) const
+    {
+        EXPECT_EQ (torn, 0u);
+        EXPECT_EQ (backwards, 0u);
+        EXPECT_EQ (last, newest) << "the last publication is read";
+        EXPECT_GT (distinct, 100u);
+    }
+};
+
+/** A request whose fields all follow from its number, each in its own way. */
+CoeffRequest numberedRequest (juce::uint64 serial)
+{
+    const auto n = (float) serial;
+    return { (double) serial, n, 2.0f * n, 3.0f * n, 4.0f * n, 5.0f * n };
+}
+
+bool isWhole (const CoeffRequest& r)
+{
+    const auto e = numberedRequest ((juce::uint64) r.sampleRate);
+    return juce::exactlyEqual (r.tapeCurve, e.tapeCurve) && juce::exactlyEqual (r.tape, e.tape)
+           && juce::exactlyEqual (r.tube, e.tube) && juce::exactlyEqual (r.punch, e.punch)
+           && juce::exactlyEqual (r.warmthEff, e.warmthEff);
+}
+
+constexpr std::array bundleSets {
+    &CoeffBundle::punchPresence, &CoeffBundle::tubeBody, &CoeffBundle::tapeHeadBump, &CoeffBundle::tapePreEmphasis,
+    &CoeffBundle::tapeDeEmphasis, &CoeffBundle::tapeHighPass700, &CoeffBundle::tapeTopCut, &CoeffBundle::tapeAirShelf,
+    &CoeffBundle::tapeMidPeak, &CoeffBundle::warmthAirCut, &CoeffBundle::warmthSubBump
+};
+
+/** A bundle whose coefficients all are its number (exact up to 2^24). */
+std::unique_ptr<CoeffBundle> numberedBundle (juce::uint64 serial)
+{
+    auto bundle = std::make_unique<CoeffBundle>();
+    const auto n = (float) serial;
+    for (auto set : bundleSets)
+        (*bundle).*set = { n, n, n, n, n };
+    return bundle;
+}
+
+bool isWhole (const CoeffBundle& bundle)
+{
+    for (auto set : bundleSets)
+    {
+        const auto& s = bundle.*set;
+        for (float c : { s.b0, s.b1, s.b2, s.a1, s.a2 })
+            if (! juce::exactlyEqual (c, bundle.punchPresence.b0))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST (Threads, HostAudioAndMessageThreadsTogether)
 {
@@ -99,6 +173,46 @@
     }
     EXPECT_FALSE (ProcessorTestAccess::getCoeffExchange (*rig).isPending());
     EXPECT_FALSE (ProcessorTestAccess::getCoeffExchange (*rig).hasPublished());
+}
+
+TEST (Threads, RequestsReachAWaitingBuilderWholeAndInOrder)
+{
+    heftwerk::dsp::CoeffExchange exchange;
+    std::atomic<bool> stop { false };
+    std::atomic<juce::uint64> taken { 0 };
+    ReadLog seen; // the builder's until it is joined
+
+    std::thread builder ([&] {
+        while (! stop.load())
+        {
+            exchange.waitForWork();
+            CoeffRequest r;
+            if (exchange.takePending (r))
+            {
+                seen.add ((juce::uint64) r.sampleRate, isWhole (r));
+                taken.store (seen.last);
+            }
+        } });
+
+    // This thread is the audio thread. The posts of a burst overlap the
+    // builder's reads; the newest one must arrive without another post.
+    juce::uint64 posted = 0;
+    bool arrived = true;
+    for (int burst = 0; arrived && burst < 150; ++burst)
+    {
+        for (int k = 0; k < 20; ++k)
+            exchange.post (numberedRequest (++posted));
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        while (taken.load() != posted && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::yield();
+        arrived = taken.load() == posted;
+    }
+    stop.store (true);
+    exchange.wake();
+    builder.join();
+
+    EXPECT_TRUE (arrived) << "the builder wakes and finds the newest request";
+    seen.expectWholeInOrderUpTo (posted);
 }
 
 TEST (Threads, StoppingWithARequestPendingIsQuick)
@@ -146,30 +260,64 @@
             }
         } });
 
-    juce::uint64 last = 0, torn = 0, backwards = 0, distinct = 0;
+    ReadLog seen;
     const auto check = [&] {
         const auto s = exchange.read();
+        bool whole = s.odd == ((s.serial % 2) == 1);
         for (size_t k = 0; k < s.values.size(); ++k)
-            torn += juce::exactlyEqual (s.values[k], (double) s.serial * (double) (k + 1)) ? 0 : 1;
-        torn += s.odd == ((s.serial % 2) == 1) ? 0 : 1;
-        backwards += s.serial < last ? 1 : 0;
-        distinct += s.serial != last ? 1 : 0;
-        last = s.serial;
+            whole = whole && juce::exactlyEqual (s.values[k], (double) s.serial * (double) (k + 1));
+        seen.add (s.serial, whole);
     };
     // Reads go on until the writer has been seen to move on many times (on a
     // loaded machine it may get little time: the bound is generous, and only
     // stops a writer that never runs).
     const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (distinct <= 100 && juce::Time::getMillisecondCounter() < end)
+    while (seen.distinct <= 100 && juce::Time::getMillisecondCounter() < end)
         check();
     stop.store (true);
     writer.join();
     check();
 
-    EXPECT_EQ (torn, 0u);
-    EXPECT_EQ (backwards, 0u);
-    EXPECT_EQ (last, lastPublished.load()) << "the last publication is read";
-    EXPECT_GT (distinct, 100u);
+    seen.expectWholeInOrderUpTo (lastPublished.load());
+}
+
+TEST (Threads, BundlesReachTheAudioThreadWholeAndInOrder)
+{
+    heftwerk::dsp::CoeffExchange exchange;
+    std::atomic<bool> stop { false };
+    std::atomic<juce::uint64> lastPublished { 0 };
+
+    std::thread builder ([&] {
+        for (juce::uint64 i = 1;; ++i)
+        {
+            exchange.publish (numberedBundle (i));
+            if (stop.load())
+            {
+                lastPublished.store (i);
+                return;
+            }
+            std::this_thread::yield();
+        } });
+
+    // This thread is the audio thread: a bundle is its own until it is retired.
+    ReadLog seen;
+    const auto take = [&] {
+        const auto* bundle = exchange.takePublished();
+        if (bundle == nullptr)
+            return;
+        seen.add ((juce::uint64) bundle->punchPresence.b0, isWhole (*bundle));
+        exchange.retire (bundle);
+    };
+    // The bound only stops a builder that never runs.
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    while (seen.distinct <= 100 && juce::Time::getMillisecondCounter() < end)
+        take();
+    stop.store (true);
+    builder.join();
+    take();
+
+    EXPECT_FALSE (exchange.hasPublished());
+    seen.expectWholeInOrderUpTo (lastPublished.load());
 }
 
 TEST (Threads, DeveloperPanelReadsAutoGainWhileAudioRuns)
